The backup page tests repeat the same preparation by hand. Three places write a shell script that stands in for a MariaDB tool, each with its own interpreter line and its own step to make the file executable. Three places spell out the whole `[Datenbank]` section of the server ini just to change the database name or the password. A new test has to copy these details, and a slip in one copy is hard to spot. Please have the fixture own both steps, so that a test states only what is special about it. File contents, modes and checks must stay as they are.

The tests put shell scripts in place of the MariaDB client tools, and they do so in three places: `Wrapper` for the recording scripts, the hanging dump, and the loop that makes the failing tools. Each place calls `pages_.dir().Write` with a text that begins with `#!/bin/sh`, then calls `chmod` with 0755 on a path it builds a second time from `tools_` or `failing`. The server ini has the same problem. `SetUp`, the test with the missing database and the loop over the failure cases each assemble `[Datenbank]`, `DBName`, `Username` and `Password` with their `\r\n` line ends.

The cause is that the fixture already has `UseTools` for the tool ini, but nothing comparable for the login or for a script. Each test that needs a variation therefore falls back on the raw text. That hides the point of the test: in the missing-database test only the `DBName` value matters, yet the reader has to compare a whole concatenated string with the one in `SetUp` to find that out.

The script case also carries a small risk. The file is named twice, once as a relative string such as `tools/mariadb-dump` for `Write` and once as `tools_ / "mariadb-dump"` for `chmod`. If the two ever diverge, the script stays without its execute bit, and the page probably reports a missing or unstartable tool instead of the behaviour the test is after. `TempDir::Write` returns the path of the file it wrote, so one helper can pass exactly that path to `chmod`, and the second spelling disappears.

I therefore add two members to the fixture. `Script` takes the relative name and the body, puts the interpreter line in front and sets the mode. `UseLogin` takes the database name and the password, and fills in `user_` itself, because all three places use the user of the fixture. It belongs next to `UseTools`, since the two together describe what the page is configured with.

I considered letting `Wrapper` take an optional body, so that the hanging and failing tools would go through it as well. That mixes two things. `Wrapper` looks up the real executable and builds a script that records arguments, mode and option file, whereas the other scripts deliberately do neither. A plain writer below `Wrapper` keeps that distinction, and `Wrapper` simply becomes one of its callers. I also decided against giving `UseLogin` default arguments: with both values written at the call, the reader sees which one departs from the normal setup.

`KonfigPages::DatabaseSection` is a nearby alternative for the ini text, but it does not fit. It writes `Hostname` and `Port` as well and takes user and password from the settings of the test database, while these tests need their own user and a password they choose. Using it would change what the page reads, so the section stays in this fixture with its present three keys.

Take the missing-database test with a user called `bk1` as an example. Today the text passed to `WriteServerIni` is `[Datenbank]\r\nDBName=gibt_es_nicht_bk1\r\nUsername=bk1\r\nPassword=` followed by `kPassword` and `\r\n`. With `UseLogin("gibt_es_nicht_" + user_, kPassword)` the same pieces are joined in the same order, so the text is identical. An empty password also works as before: the section then ends in `Password=\r\n`, because the helper adds no condition of its own.

For a script, take the failing loop with `tool` equal to `mariadb`. The present lines write `#!/bin/sh\necho "mariadb: Got error: 1045 Access denied" >&2\nexit 2\n` to `failing/mariadb` and set 0755. Under the new lines the caller passes the text from `echo` onwards, and `Script` puts `#!/bin/sh\n` in front, so the bytes, the place and the mode are the same. The hanging dump keeps its `exec sleep 100000` in the same way. In `Wrapper`, only the interpreter line leaves the literal; the shell quoting around the record paths and the final `exec` stay untouched.

The order of steps has to hold as well. In `SetUp` the login is still written after the wrappers and before `UseTools(tools_)`, and `user_` has to be set by then, as it already must be today. In the loop over the failure cases `UseTools(c.tools)` still comes first, the login second and `page.PageShow()` after both, so the page reads the values of the current case. The variable `failing` remains, because the cases probably use it as their tool folder.

No new test is needed, because the existing ones exercise both helpers. A wrong interpreter line or a missing execute bit would show up in the tests that run a script, and a wrong key or value in the section would break the login or the expected failure. No expectation changes. I leave the result of `chmod` unchecked as it is now, since a new check there would be a separate decision from removing the repetition.

@@ -50,8 +50,7 @@
     record_ = pages_.dir().path() / "record";
     std::filesystem::create_directories(record_);
     for (const char* tool : {"mariadb-dump", "mariadb"}) Wrapper(tool);
-    pages_.WriteServerIni("[Datenbank]\r\nDBName=" + db_.name() + "\r\nUsername=" + user_ + "\r\nPassword=" + kPassword +
-                          "\r\n");
+    UseLogin(db_.name(), kPassword);
     UseTools(tools_);
   }
   // IF EXISTS lets this pass even when SetUp ended before the user was created.
@@ -69,11 +68,22 @@
     // text are overwritten. The option file is taken from the first argument and copied before the
     // tool starts, because the page deletes it after the run. The exec passes the tool's input,
     // output and exit code straight through to the page.
-    pages_.dir().Write("tools/" + tool,
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + r + ".args'; done\n"
-                       "f=${1#--defaults-extra-file=}\nstat -c %a \"$f\" > '" + r + ".mode'\ncat \"$f\" > '" + r +
-                           ".cnf'\nexec '" + real.toStdString() + "' \"$@\"\n");
-    chmod((tools_ / tool).c_str(), 0755);
+    Script("tools/" + tool,
+           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + r + ".args'; done\n"
+           "f=${1#--defaults-extra-file=}\nstat -c %a \"$f\" > '" + r + ".mode'\ncat \"$f\" > '" + r +
+               ".cnf'\nexec '" + real.toStdString() + "' \"$@\"\n");
+  }
+  // Writes an executable shell script below the test's folder, replacing one of the same name. The
+  // body comes without the line that names the shell.
+  void Script(const std::string& relative, const std::string& body) {
+    const std::filesystem::path file = pages_.dir().Write(relative, "#!/bin/sh\n" + body);
+    chmod(file.c_str(), 0755);
+  }
+  // What the page is to work with: the login in VEKServer.ini, always as the fixture's user, and
+  // the tool folder in vekkonfig.ini. A page reads a change at its next PageShow.
+  void UseLogin(const std::string& database, const std::string& password) {
+    pages_.WriteServerIni("[Datenbank]\r\nDBName=" + database + "\r\nUsername=" + user_ + "\r\nPassword=" + password +
+                          "\r\n");
   }
   void UseTools(const std::filesystem::path& folder) {
     pages_.WriteKonfigIni("[Datenbank-Werkzeuge]\r\nOrdner=" + folder.string() + "\r\nSocket=" + TestDbSocket() + "\r\n");
@@ -153,8 +163,7 @@
 
 TEST_F(KonfigBackup, AHangingDumpEndsWithAbbrechenAndLeavesTheOldDump) {
   // A dump tool that writes a part and then hangs, as on a hung server.
-  pages_.dir().Write("tools/mariadb-dump", "#!/bin/sh\necho '-- Teil einer Sicherung'\nexec sleep 100000\n");
-  chmod((tools_ / "mariadb-dump").c_str(), 0755);
+  Script("tools/mariadb-dump", "echo '-- Teil einer Sicherung'\nexec sleep 100000\n");
   // "Abbrechen" of the wait window, once it is there and the driver has
   // noted it.
   std::size_t before = 0;  // what the driver had seen when the case began
@@ -217,8 +226,7 @@
 
 TEST_F(KonfigBackup, AFailedBackupKeepsTheDumpItWasToReplace) {
   // The real tool on a database that does not exist fails after it began.
-  pages_.WriteServerIni("[Datenbank]\r\nDBName=gibt_es_nicht_" + user_ + "\r\nUsername=" + user_ +
-                        "\r\nPassword=" + kPassword + "\r\n");
+  UseLogin("gibt_es_nicht_" + user_, kPassword);
   Tfrmbackup page(nullptr);
   page.PageShow();
   const auto dump = pages_.dir().Write("backups/sicherung.sql", "-- die Sicherung von gestern\n");
@@ -259,9 +267,8 @@
   for (const char* tool : {"mariadb-dump", "mariadb"}) {
     // Writes to the error output and ends with code 2; both must appear in the page's message.
     // These scripts record nothing.
-    pages_.dir().Write(std::string("failing/") + tool,
-                       std::string("#!/bin/sh\necho \"") + tool + ": Got error: 1045 Access denied\" >&2\nexit 2\n");
-    chmod((failing / tool).c_str(), 0755);
+    Script(std::string("failing/") + tool,
+           std::string("echo \"") + tool + ": Got error: 1045 Access denied\" >&2\nexit 2\n");
   }
   // The real tools can be found on this machine, yet the page must report them missing: the
   // configured folder alone decides.
@@ -289,8 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseTools(c.tools);
-    pages_.WriteServerIni("[Datenbank]\r\nDBName=" + db_.name() + "\r\nUsername=" + user_ + "\r\nPassword=" +
-                          c.password + "\r\n");
+    UseLogin(db_.name(), c.password);
     // Shown again after both ini files are written, so that the page works with the values of this
     // case.
     page.PageShow();
